When a description has a field too late, after one that should follow it, the recovering walk reports the order and then skips that field unread while it still expects others. Faults in its value surface only after the author has fixed the order. The walk should check such a field where it stands and record its title line. It should also know a late or repeated field by its title in any case. When the empty line after such a field is missing, the next field must be found and the missing line reported. A repeated field stays unchecked, and the existing order findings stay.

The recovering walk exists so that one run tells the author everything, yet it gives up on a field that comes too late. In `find_title`, when the cursor's line holds neither the title of `field_` nor that of a later field, the walk adds `invalid_title` and then asks whether the line holds an exact earlier title. If it does, `find_title` returns false and `run` calls `skip_repeated_field`, which moves the cursor to the next empty line and one past it.

The comment on `skip_repeated_field` explains the cause: it assumes that an earlier title means a field that stands a second time. That holds for a duplicate, but two swapped fields reach the same branch. The field that was jumped over appears after its successor, its place is already behind `field_`, and it is skipped although nothing has checked it. Its entry in `title_lines` stays 0 as well, which says that the walk did not find a field that is plainly there.

Take fields of three lines each (title, value, empty line) in the order 1, 2, 4, 3, 5, so that the title of field 4 is on line 7, that of field 3 on line 10 and that of field 5 on line 13. Today the walk adds `field_missing` for field 3 at line 7 and checks field 4. At line 10 it expects field 5, adds `invalid_title` with number 5, and skips to line 13. If the value on line 11 is bad, nobody hears about it.

With the new lines the same input gives the same two order findings. At line 10, however, `find_title` returns 3, which is below `field_`, and `title_lines[3]` is still 0. So `check_field(3)` runs the check of field 3, records line 10, and the finding about the value arrives with `field` set to 3. Provided that check ends on line 11 or 12, as I expect for a one-line value, the walk goes on at line 13 with field 5.

The record needed to tell a late field from a repeated one already exists. `check_field` stores the cursor in `title_lines` the first time it handles a field, so a nonzero entry means that the field was read before. I prefer this to a separate set of visited fields, which would hold the same facts twice. A repeated field is still passed over unread, because checking it again would report on a value that should simply be deleted.

`check_field`, `swallowed_title` and `apply` all work on `field_` today. I could set `field_` to the late field for a moment and restore it afterwards, but `check_field` also increments `field_` when a field runs on into the next one, so the restoring would be fragile. Passing the field number as a parameter is clearer. The increment after a cut then moves into `run`, where it applies only to the expected field, and the expected field keeps its present behaviour.

`find_title` now has to say which field it found, so a bool is not enough. It returns `field_` where it returned true, and the earlier field's number where it returned false. By the time it adds `invalid_title`, no title from `field_` onwards matches in any case, because the case-insensitive lookup has just failed. Any match from field 1 on is therefore below `field_`, and a line with no known title falls back to `field_`, as a mistyped title does today.

That last lookup is exact at present, so a late title in lower case is not recognised as an earlier field. The walk takes it for the expected field, runs the wrong check on its value, and then meets the real expected title as an earlier one. Ignoring case there closes this hole. I do not add `title_case` as well, since `invalid_title` already stands on the same line.

There is a second weakness in the skipping itself, and it would hit late fields as well as repeated ones. `skip_repeated_field` stops only at an empty line. Suppose fields 1 to 4 are in order with three lines each, field 3 is repeated on lines 13 and 14 without its empty line, field 5 has its title on line 15, and field 6 has its title on line 18. The skip runs to the empty line 17, so at line 18 the walk reports field 5 as missing although it stands on line 15.

Under the new lines the skip looks at every line it moves to and stops on line 15, because that line names a field. It adds `empty_line_required` there, and field 5 is then found and checked. When the line above the title holds only blanks, it is put into `blank_closing_lines`, exactly as `close_field` does. Both places now share one small helper for this, so the two cannot drift apart.

I do not reuse `close_field` for earlier fields. It accepts any line that `looks_like_title`, which needs only a colon after the margin. Inside a repeated field that nobody checks, an odd line with a colon there would then be taken for the expected field. Requiring a title from the field table, in whatever case, is the more careful test, and an unknown colon line is passed over as it is now.

The end of the file needs no special branch. If the file ends inside an earlier field, the cursor ends up past the last line, and the top of the loop in `run` adds `field_missing` for `field_` and breaks, as it does after a skip today. Once the last field has been closed, the loop is over, so a field that follows it is not part of this walk; I leave that alone because moving `walk_end` would change what it means.

Some consequences are intended. A late field that decides `author_name_given_` now sets it through `apply`, but only for the fields checked after it. `lint_description.cpp` calls `walk_recovering`, and whatever it derives from `title_lines` probably now covers late fields too, which still has to be checked against its tests. `field_missing` also stays for a field that turns up late, since it is missing from its place and the author needs to know where it belongs.

Tests should pin down two swapped fields with a bad value in the late one, expecting the two order findings, the value's finding with its field number, and the recorded title line. The same swap with good values should add nothing beyond the order findings. A further case should repeat a field without its closing empty line and expect `empty_line_required` at the next title, with no `field_missing` for that field. A late title in lower case and a repeated field with a bad value, which must stay silent, complete the set.

@@ -32,6 +32,12 @@
         }
     }
     return std::nullopt;
+}
+
+// A title line that names a field of the table, in whatever case: surer than the colon alone
+// where the walk passes over lines that no check reads.
+bool names_a_field(std::string_view line) {
+    return looks_like_title(line) && field_titled(line, 1, true).has_value();
 }
 
 constexpr std::string_view kBlanks = " \t";
@@ -112,11 +118,16 @@
                 add(field_missing, last_line(), field_);
                 break;
             }
-            if (!find_title()) {
-                skip_repeated_field();
+            const std::int16_t found = find_title();
+            if (found < field_) {
+                pass_earlier_field(found);
                 continue;
             }
-            if (check_field() && !close_field()) {
+            if (!check_field(field_)) {
+                ++field_;  // it ran on into a later field, whose title the cursor is on
+                continue;
+            }
+            if (!close_field()) {
                 break;
             }
         }
@@ -142,17 +153,19 @@
     }
 
     // Puts field_ at the field whose title stands on the cursor's line, reporting what lies
-    // between; false when the line holds the title of a field already passed.
-    bool find_title() {
+    // between, and returns it. When the line holds the title of a field whose place is already
+    // passed, in whatever case, field_ stays and that earlier field is returned. A line that
+    // holds no known title is taken for the title of field_, mistyped.
+    std::int16_t find_title() {
         const std::string_view line = line_at(cursor_);
         if (trim(line).starts_with(field_spec(field_).title)) {
-            return true;
+            return field_;
         }
         if (const std::optional<std::int16_t> later =
                 field_titled(line, static_cast<std::int16_t>(field_ + 1), false)) {
             add(field_missing, cursor_, field_);
             field_ = *later;
-            return true;
+            return field_;
         }
         if (const std::optional<std::int16_t> any_case = field_titled(line, field_, true)) {
             if (*any_case > field_) {
@@ -160,58 +173,84 @@
                 field_ = *any_case;
             }
             add(title_case, cursor_, field_);
-            return true;
+            return field_;
         }
         add(invalid_title, cursor_, field_);
-        const std::optional<std::int16_t> earlier = field_titled(line, 1, false);
-        return !earlier || *earlier >= field_;
-    }
-
-    // A field that stands a second time: its lines up to its closing empty line are passed
-    // over, and the walk looks for the expected field after them.
-    void skip_repeated_field() {
+        // No title from field_ on matched in any case, so one that matches here is earlier.
+        return field_titled(line, 1, true).value_or(field_);
+    }
+
+    // A field whose place in the order is already passed. When the walk has not read it yet,
+    // it only stands too late, and its own check reads it here; when it stands a second time,
+    // its lines are passed over unread. The walk then looks for the expected field after it.
+    void pass_earlier_field(std::int16_t earlier) {
+        const bool read_before = result_.title_lines[static_cast<std::size_t>(earlier)] != 0;
+        if (read_before || check_field(earlier)) {
+            leave_earlier_field();
+        }
+    }
+
+    // Passes over the rest of an earlier field: behind its closing empty line, or to the next
+    // field's title when that line is missing.
+    void leave_earlier_field() {
         while (!past_end(cursor_) && !line_at(cursor_).empty()) {
             ++cursor_;
+            if (names_a_field(line_at(cursor_))) {
+                report_missing_empty_line();
+                return;
+            }
         }
         ++cursor_;
     }
 
-    // The first line after the title, up to `last`, that holds a later field's exact title:
-    // a block or the file list ran on into the next field for want of an empty line.
-    std::optional<std::int32_t> swallowed_title(std::int32_t last) const {
+    // The cursor is on a title with no empty line above it. A line of blanks there was meant
+    // as the empty line, and a fix may empty it.
+    void report_missing_empty_line() {
+        if (trims_to_nothing(line_at(cursor_ - 1))) {
+            result_.blank_closing_lines.insert(cursor_ - 1);
+        }
+        add(empty_line_required, cursor_);
+    }
+
+    // The first line after the title of field `number`, up to `last`, that holds the exact
+    // title of a field later than it: a block or the file list ran on into the next field for
+    // want of an empty line.
+    std::optional<std::int32_t> swallowed_title(std::int16_t number, std::int32_t last) const {
         for (std::int32_t line = cursor_ + 1; line <= last; ++line) {
             if (looks_like_title(line_at(line)) &&
-                field_titled(line_at(line), static_cast<std::int16_t>(field_ + 1), false)) {
+                field_titled(line_at(line), static_cast<std::int16_t>(number + 1), false)) {
                 return line;
             }
         }
         return std::nullopt;
     }
 
-    // False when the field ran on into the next one: the walk then stands on its title.
-    bool check_field() {
-        std::int32_t& title_line = result_.title_lines[static_cast<std::size_t>(field_)];
+    // Checks field `number`, whose title line the cursor is on: field_, or an earlier field
+    // that stands too late. False when the field ran on into a later one: the walk then stands
+    // on that one's title.
+    bool check_field(std::int16_t number) {
+        std::int32_t& title_line = result_.title_lines[static_cast<std::size_t>(number)];
         title_line = title_line == 0 ? cursor_ : title_line;
-        const FieldSpec& field_row = field_spec(field_);
+        const FieldSpec& field_row = field_spec(number);
         FieldResult field = field_row.check(
             {lines_, static_cast<std::int16_t>(cursor_), field_row, author_name_given_});
-        if (const std::optional<std::int32_t> cut = swallowed_title(field.last_line)) {
+        if (const std::optional<std::int32_t> cut = swallowed_title(number, field.last_line)) {
             std::erase_if(field.findings, [&](const Finding& f) { return f.line >= *cut; });
             std::erase_if(field.notices, [&](const Finding& f) { return f.line >= *cut; });
             field.last_line = static_cast<std::int16_t>(*cut);
-            apply(std::move(field));
+            apply(number, std::move(field));
             add(empty_line_required, *cut);
-            ++field_;
             return false;
         }
-        apply(std::move(field));
+        apply(number, std::move(field));
         return true;
     }
 
-    void apply(FieldResult&& field) {
+    // Takes over what the check of field `number` found and decided.
+    void apply(std::int16_t number, FieldResult&& field) {
         for (std::vector<Finding>* found : {&field.findings, &field.notices}) {
             for (Finding& finding : *found) {
-                finding.field = finding.field == 0 ? field_ : finding.field;
+                finding.field = finding.field == 0 ? number : finding.field;
             }
         }
         result_.findings.insert(result_.findings.end(), field.findings.begin(),
@@ -241,10 +280,7 @@
                 return false;
             }
             if (looks_like_title(line_at(cursor_))) {
-                if (trims_to_nothing(line_at(cursor_ - 1))) {
-                    result_.blank_closing_lines.insert(cursor_ - 1);
-                }
-                add(empty_line_required, cursor_);
+                report_missing_empty_line();
                 ++field_;
                 return true;
             }
